BuildCataloguePrimitive refuses an unknown shape or body, but it never asks whether the builder can take the object. While ModelData.ModelPtr is still 0, it asks for slot -1, which the builder turns down. The function carries on regardless: it overwrites the caller's heights and currentModel, then writes reflect through a slot that was never filled. Slot, vertex and face positions that are negative or too close to the int32_t limit are also accepted. Such requests should be refused like an unknown shape: return 0, build nothing and change nothing. Objects that can be built must come out exactly as they do today.

BuildCataloguePrimitive has a single guard at the top, and it looks only at the request: the shape must lie between 0 and kCog, and KnownBody must accept the body. Once that passes, the function sets the three heights to 0 and calls ModelBegin with ModelData.ModelPtr - 1. From there it assumes that an object is open. No return value and no builder counter is examined before the function writes to currentModel and to the new object.

That assumption fails when ModelPtr is 0, which is its start value. The slot is then -1, and the builder's stated behaviour for a negative slot is to print one line and change nothing. The vertex and face calls that follow find no object open, so they add nothing either. The catalogue itself does not notice any of this, and its own writes still go ahead.

Take shape 1 and body 7, a Cube on Quad, with ModelPtr at 0 and currentModel at 5. Under the present lines the heights are zeroed and then left at the values of the Cube recipe, with mid and primitive at 0.45. ModelBegin is refused, currentModel becomes 0 if ModelPtr has not moved, and Models[0]->reflect is written although this call made no object there. With an empty store that is undefined behaviour. ModelPtr is then increased, so the next call starts from a counter that no longer matches the store.

The same gap exists at the other end of the counters. ModelPtr, VertexPos and FacePos are int32_t values, and the function adds a whole object's worth to each of them. If VertexPos is 2147483640, a Cube on Quad needs ten more vertices, and the counter passes 2147483647 partway through the ring calls. That is signed overflow in the middle of an open object. It is a remote case, but the same test can catch it at little cost.

The refusal has to come before the first write. RingHeights holds references, so zeroing the heights already changes the caller's variables, and a check placed after ModelBegin would have to restore them. Comparing ModelPtr with the requested slot after ModelBegin would detect the refused slot, but it would say nothing about the vertex and face positions. Testing the counters first covers all three and leaves nothing to undo.

Testing them first means knowing how large the object will be before it is built. The counts follow directly from the recipes: a Tube is two rings and one band, so 2n vertices and 2n faces, while a Sphere is six rings, two centres, five bands and two caps, so 6n + 2 vertices and 12n faces. I put these into a constexpr function, RecipeSize, with a switch over the same body names that Vertices and Faces use. The three can then be compared case by case.

A fixed upper bound, such as the size of the largest object, would be shorter. It would also refuse small objects that still fit, and it would become wrong without any warning if a larger recipe appeared. Calling ModelData.Reserve is no substitute either: it grows arrays for a given number of items, but it returns nothing that tells me whether the slot and the positions are usable. The exact count gives an exact answer.

The flat Cog is the awkward case. A request for Plane on Cog does not use the Plane recipe at all; the function branches on cogPlane twice to make a ring with a centre vertex and a centre fan. Its size is n + 1 vertices and n faces instead of n and n - 2, so a size function keyed by the requested body would undercount it. A fourth cogPlane branch would fix that, but the special case would then be spread over four places.

I therefore give that recipe its own internal name, CogPlane, and let RecipeBody translate the request once. Vertices, Faces and RecipeSize then all switch on the same number. CogPlane is -1, and KnownBody still requires body to be at least Plane, so a caller who passes -1 is refused exactly as before. The translation happens only after that guard, so the internal number cannot come from outside.

The geometry of the flat Cog stays the same. The present branch calls AppendMidRing with the outline's radii and skew while all three heights are 0, and the new case in Vertices makes the same call with the same values. Its fan matches the one HoloPyra already uses, from start 0 with the centre at n, so the two share a case in Faces. The exception for reflect 99 stays too, now expressed as recipeBody differing from CogPlane.

The limits need care. Fits accepts a position when it is not negative and is at most the int32_t maximum minus the count, so it subtracts from the maximum and never adds to the position. For the ten vertices of a Cube on Quad, a VertexPos of 2147483637 is still accepted and 2147483638 is refused. For ModelPtr the lower limit is 1, because the slot is one less, and the function must also be able to leave the counter one higher than it found it.

With the new lines, the Cube request at ModelPtr 0 returns 0 before the heights are touched. The heights keep whatever values they had, currentModel stays 5 and ModelPtr stays 0. The builder is not called, so its message about the slot no longer appears. I keep the refusal silent and the return value 0, because an unknown shape or body is already handled that way and the header promises 0 in every case. The request at VertexPos 2147483640 ends the same way, since the highest position that fits is 2147483637.

For an ordinary request only the check is new. The heights are still reset before ModelBegin, the recipe still runs between the same begin and end calls, and currentModel is still read before ModelPtr moves on. The editor's CreatePrimitive passes its own fields by reference and needs no change. How the builder's arrays behave when they grow close to the index limit is the builder's concern, and I leave that alone.

A test should start from ModelPtr 0 with recognisable heights and a known currentModel, and check that all of them survive the call. It should also place VertexPos and FacePos one beyond the last position that fits, and try negative ones. For every valid pair of shape and body, the growth of VertexPos and FacePos should equal the stated counts, which is what keeps RecipeSize honest against the recipes. I also pin three sizes at compile time: 10 and 16 for Cube on Quad, 86 and 168 for Sphere on Circle, and 25 and 24 for the flat Cog.

@@ -1,5 +1,7 @@
 // [SECTION] The primitive catalogue: outline table and body recipes.
 #include "core/primitive_catalogue.h"
+
+#include <limits>
 
 #include "core/core3d.h"
 #include "model/builder.h"
@@ -31,9 +33,63 @@
 enum Body : int32_t {
   Plane = 0, HoloPyra = 1, Pyra = 2, Diamond = 3, Tube = 4, TopBot = 5, Box = 6, Cube = 7,
   Barrel = 8, Sphere = 9, Bowl = 11,
+  // Not a number a caller may ask for, and KnownBody refuses it: the flat Cog, whose ring has a
+  // centre vertex where the Plane of the other outlines has none.
+  CogPlane = -1,
 };
 
 bool KnownBody(int32_t body) { return body >= Plane && body <= Bowl && body != 10; }
+
+// The recipe behind a request whose shape and body are both known.
+int32_t RecipeBody(int32_t shape, int32_t body) {
+  if (shape == kCog && body == Plane) return CogPlane;
+  return body;
+}
+
+// How many vertices and faces one object takes from the builder.
+struct ObjectSize {
+  int32_t vertices;
+  int32_t faces;
+};
+
+// The size of the object that Recipe makes for a body on a ring of n vertices. It is needed before
+// the first vertex goes in, so each case here must agree with the same case of Recipe::Vertices
+// and Recipe::Faces.
+constexpr ObjectSize RecipeSize(int32_t n, int32_t body) {
+  switch (body) {
+    case Plane: return {n, n - 2};
+    case CogPlane:
+    case HoloPyra: return {n + 1, n};
+    case Pyra:
+    case Diamond: return {n + 2, 2 * n};
+    case Tube: return {2 * n, 2 * n};
+    case TopBot: return {2 * n + 2, 2 * n};
+    case Box: return {2 * n + 1, 3 * n};
+    case Cube: return {2 * n + 2, 4 * n};
+    case Barrel: return {6 * n + 2, 11 * n};
+    case Sphere: return {6 * n + 2, 12 * n};
+    case Bowl: return {4 * n + 1, 7 * n};
+    default: return {0, 0};
+  }
+}
+
+// Cube on Quad, Sphere on Circle and the flat Cog.
+static_assert(RecipeSize(4, Cube).vertices == 10 && RecipeSize(4, Cube).faces == 16);
+static_assert(RecipeSize(14, Sphere).vertices == 86 && RecipeSize(14, Sphere).faces == 168);
+static_assert(RecipeSize(24, CogPlane).vertices == 25 && RecipeSize(24, CogPlane).faces == 24);
+
+// Whether a counter at pos can move on by count. The subtraction keeps the test itself from
+// overflowing.
+constexpr bool Fits(int32_t pos, int32_t count) {
+  return pos >= 0 && pos <= std::numeric_limits<int32_t>::max() - count;
+}
+
+// Whether the builder's counters can take one more object of this size. The object goes into slot
+// ModelPtr - 1, so ModelPtr must be at least 1, and it ends one higher than it started.
+bool BuilderHasRoom(const ObjectSize& size) {
+  return ModelData.ModelPtr >= 1 && Fits(ModelData.ModelPtr, 1) &&
+         Fits(ModelData.VertexPos, size.vertices) && Fits(ModelData.FacePos, size.faces);
+}
 
 // One body's vertex and face calls, in the order the catalogue makes them.
 class Recipe {
@@ -46,6 +102,8 @@
   void Vertices(int32_t body) {
     switch (body) {
       case Plane: OutlineRing(0); break;
+      // The heights are all still 0, so the centre vertex lies level with the ring.
+      case CogPlane: AppendMidRing(h_, n_, o_.a0, R(0), R(1), R(2), R(3), o_.skew); break;
       case HoloPyra: h_.mid = 0.35f; AppendMidRing(h_, n_, o_.a0, R(0), R(1), R(2), R(3), o_.skew); break;
       case Pyra: h_.mid = 0.45f; MidBottom(); break;
       // Apex 0, ring 1 to n, lower point n + 1. Pyra leaves that point at height 0, level with the
@@ -85,6 +143,7 @@
     const int32_t n = n_;
     switch (body) {
       case Plane: AppendFan(n - 2, 0); break;
+      case CogPlane:
       case HoloPyra: AppendCentreFan(n, 0, n, CentreWinding::Middle, CentreColours::Plain); break;
       case Pyra:
       case Diamond:
@@ -145,33 +204,28 @@
 
 int32_t BuildCataloguePrimitive(int32_t shape, int32_t body, const RingHeights& heights, int32_t& currentModel) {
   if (shape < 0 || shape > kCog || !KnownBody(body)) return 0;
+  const Outline& o = kOutlines[shape];
+  const int32_t recipeBody = RecipeBody(shape, body);
+  // ModelBegin refuses a negative slot, but the code after it would still write to currentModel and
+  // through Models. So the counters are tested here, before the caller's heights are touched.
+  if (!BuilderHasRoom(RecipeSize(o.n, recipeBody))) return 0;
   // RingHeights holds references, so these writes go through the const parameter into the caller's
   // variables, and the recipe's last heights stay there after the return.
   heights.primitive = 0;
   heights.mid = 0;
   heights.bottom = 0;
-  const Outline& o = kOutlines[shape];
-  const bool cogPlane = shape == kCog && body == Plane;
 
   ModelData.ModelBegin(ModelData.ModelPtr - 1, o.name, ModelType::Polygon);
   ModelData.VertexBegin();
   Recipe recipe(o, heights);
-  if (cogPlane) {
-    AppendMidRing(heights, o.n, o.a0, o.r[0], o.r[1], o.r[2], o.r[3], o.skew);
-  } else {
-    recipe.Vertices(body);
-  }
+  recipe.Vertices(recipeBody);
   ModelData.VertexEnd();
   ModelData.FaceBegin();
-  if (cogPlane) {
-    AppendCentreFan(o.n, 0, o.n, CentreWinding::Middle, CentreColours::Plain);
-  } else {
-    recipe.Faces(body);
-  }
+  recipe.Faces(recipeBody);
   ModelData.FaceEnd();
   // Read before ModelPtr moves on below, while it still indexes the object just built.
   currentModel = ModelData.ModelPtr;
-  if (!cogPlane) Models[currentModel]->reflect = 99;
+  if (recipeBody != CogPlane) Models[currentModel]->reflect = 99;
   ModelData.ModelEnd();
   ModelData.ModelPtr += 1;
   return 0;
